The dataset blob tests never overwrite part of a stored note through a read-write stream. Cover replacing bytes inside a value and writing across its end, checking the posted result, so that a lost tail or a wrong length cannot go unnoticed.

WriteNote replaces a note as a whole: a bmWrite stream starts from an empty value, so whatever the record held before is gone. ReadNote opens the field with bmRead and returns the full value. Neither helper can change a few bytes of a stored note and keep the rest, which is what a program does when it patches a memo in place. If the stream dropped the bytes behind a write, or failed to grow the value when a write crosses its end, these helpers would not reveal it.

I want a separate helper, OverwriteNote, that opens NOTE with bmReadWrite, moves to a given offset and writes the text there. An optional offset on WriteNote would be shorter, but it would have to switch the stream mode as well, so one function would mean either "replace everything" or "keep the rest" depending on an argument. A separate name keeps the test readable as dataset steps. The helper has no guard for empty text, because both calls pass real bytes.

Two cases matter. With "alpha" stored, writing "LP" at offset 1 must give "aLPha": two bytes change and the "ha" behind them stays. The same text passed to WriteNote would leave just "LP". Then writing "A!" at offset 4 replaces the last byte and adds one more, so the five-byte value becomes the six-byte "aLPhA!". The second write starts from the result of the first, so it also shows that the first one was stored as the record's new value.

Each overwrite gets its own Edit and Post, and the note is read after Post, so the checks pin down the posted value and not the state in the middle of an edit. I leave out an offset beyond the end: the platform's memory stream fills such a gap with zeros, but whether the blob stream promises the same still has to be checked. Appending exactly at the end is a simpler case that is probably exercised already.

@@ -35,6 +35,13 @@
   if (!text.empty()) stream->WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
 }
 
+void OverwriteNote(TestDataset& dataset, int64_t offset, const std::string& text) {
+  // bmReadWrite keeps the current value, where the bmWrite of WriteNote starts from an empty one.
+  auto stream = dataset.CreateBlobStream(dataset.FieldByName("NOTE"), bmReadWrite);
+  stream->SetPosition(offset);
+  stream->WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+}
+
 std::string ReadNote(TestDataset& dataset) {
   auto stream = dataset.CreateBlobStream(dataset.FieldByName("NOTE"), bmRead);
   return ReadAll(*stream);
@@ -80,6 +87,24 @@
   dataset->Post();
   EXPECT_TRUE(dataset->FieldByName("NOTE")->IsNull());
   EXPECT_EQ(ReadNote(*dataset), "");
+}
+
+TEST_F(DatasetBlobTest, AReadWriteStreamOverwritesInPlace) {
+  auto dataset = NewDataset();
+  dataset->Open();
+  dataset->Append();
+  WriteNote(*dataset, "alpha");
+  dataset->Post();
+  dataset->Edit();
+  // Inside the value only the written bytes change; the ones behind them stay.
+  OverwriteNote(*dataset, 1, "LP");
+  dataset->Post();
+  EXPECT_EQ(ReadNote(*dataset), "aLPha");
+  dataset->Edit();
+  // A write that crosses the end replaces the last byte and grows the value by one.
+  OverwriteNote(*dataset, 4, "A!");
+  dataset->Post();
+  EXPECT_EQ(ReadNote(*dataset), "aLPhA!");
 }
 
 TEST_F(DatasetBlobTest, CancelForgetsTheWrittenValue) {
